When logind gives no inhibitor, Keep Awake rests on a cookie from the session's screen saver service, and we lose track of that cookie in two situations. If the service restarts, the new process knows nothing of our cookie, so the machine may sleep although we still believe it is held, and a later release returns a meaningless number. If the inhibitor is destroyed while the service is still answering, the granted cookie is never given back. Please make the hold resume when the service returns, log when it is lost, and return late cookies. Each request must still be answered at most once.

The screen saver fallback treats a cookie as a plain number that stays good until release. When the reply arrives with the signature "u", the handler in askScreenSaver stores the number in m_cookie and answers true. From then on, release is the place that looks at m_cookie again. That model breaks in two places, and both come from forgetting who the cookie belongs to and who is responsible for it.

The first break is a restart of the service. A cookie is an entry in the memory of the process that handed it out, so when that process ends, the inhibition ends with it. The present handler subscribes to nothing after it stores the cookie, so m_cookie keeps its value and the object still believes that it holds sleep off. A desktop component that restarts in the middle of a session is enough to cause this, and the user sees a Keep Awake setting that has quietly stopped working.

Take a service that grants cookie 7 and then restarts. Under the present lines m_cookie stays 7, the new process has no inhibition from us, and release eventually sends UnInhibit with 7 to a process that never issued it. Under the new lines the change of owner clears m_cookie, the new process is asked for a cookie of its own, and if it grants 1, then 1 is what gets stored and what release gives back.

The second break is destruction while the Inhibit call is under way. The reply lambda in ask calls handle only if the QPointer guard is still set, and otherwise it does nothing. For a logind reply that is harmless, because the descriptor is closed together with the message that carries it. A cookie is just an integer, so dropping the message does not undo the inhibition. If the reply carries 12 after the object is gone, 12 is simply forgotten today, and the service probably keeps the machine awake until our bus connection closes.

To notice the restart I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that this code already uses. In WatchForOwnerChange mode its serviceOwnerChanged signal covers the service leaving, the service arriving, and one process replacing another directly. Polling the service or renewing the cookie on a timer would add traffic and still leave a delay, whereas the bus daemon announces exactly the event that matters.

The watcher is a child of the inhibitor, and it is created when a cookie is accepted. Creating it earlier, before the first request, would also report the service being started by that very request, and I would then have to tell that event apart from a real restart. The price of waiting is a very short window between the reply and the subscription, in which a dying service would go unnoticed. I accept that, because the alternative adds a state to every first request. A child object also needs no new member: findChild tells me whether a watcher exists, so a cookie obtained again after a restart does not create a second one.

When the owner changes, the first step is to reset m_cookie, because there is nobody left to give it back to. If the new owner name is empty, I log one line and wait. I do not call Inhibit at that moment, since calling an absent name could make the bus start the service again, for example while the session is shutting down. Once a new owner appears, askScreenSaver runs again. It stays with the screen saver and does not return to logind, since logind has already declined this hold.

The repeated request needs a tag of its own. Requests are sent from BackgroundQueue, so if the service restarts twice in quick succession, two of them can be pending together, and both could even reach the latest process. With one shared tag both replies would count as current, and the second cookie would overwrite the first, which would then never be returned. Incrementing m_request for each new owner makes the older reply stale, and the isCurrent check already gives a stale cookie back. This uses the mechanism that is in place instead of a second one.

The repeated request also has nobody to answer. The SleepInhibitor contract says that answer runs exactly once, and it ran when the first cookie arrived, so I pass a callback that does nothing. If the new owner refuses, the existing warning in askScreenSaver reports it. The watcher stays in place after such a refusal, so the next owner is asked as well.

Release has to end the watching too, and it has to do so whether or not a cookie is held. If the service is away, m_cookie is empty, and a release that only looked at m_cookie would leave a watcher that asks for a new inhibition later, after the user has turned Keep Awake off. Deleting the child unconditionally settles that, and deleting a null pointer is harmless. It also never deletes the watcher from inside its own signal, because the watcher's own handler clears m_cookie, then logs or queues a request, and never calls release. The destructor calls release, so the watcher is gone before the members that its handler touches.

For destruction I put the give-back in ask, in the branch where the guard is null, because that is the one place that still sees the reply. The lambda has to keep its own copies of the bus and the timeout, since m_session and m_timeout no longer exist by then. Recognising the cookie by the reply's type and signature is enough: logind's inhibitor reply carries "h" and the screen saver's carries "u". I still do not call answer in that case. The present comment states that choice, and the callback may well refer to an owner that is being destroyed along with the inhibitor.

These paths share two small operations, so I move them into helpers. One reads a cookie out of a reply, or yields nothing if the reply is an error or has another signature. The other sends UnInhibit on a given bus. Release, the stale branch and the destroyed-object branch then return a cookie in the same way. As before, std::exchange clears m_cookie while reading it, so a second release sends nothing. The comment in the destructor also has to change, because a reply that arrives after destruction never reaches the staleness check at all.

Tests should use a stand-in service on a test bus. The first case gets a cookie, takes the name away and registers it again, then expects a second Inhibit and, on release, one UnInhibit with the new number. A variant releases while the name is absent, registers the service afterwards and expects no further Inhibit. Another delays the reply, destroys the inhibitor, and expects the granted cookie to come back while answer stays uncalled. A test for two quick restarts should check that at most one cookie remains outstanding.

For a caller, the behaviour without a restart is the same: one Inhibit, the same answer, and one UnInhibit on release. What a caller can notice is that an inhibition comes back after a restart, that a cookie lost with its process is no longer sent to the successor, and that the log gains an informational line when the service goes away. The interface has no way to announce a loss after the answer, so that line is the place where a gap in protection shows.

@@ -4,6 +4,10 @@
  * it from BackgroundQueue and runs the reply handler only while this object exists. The counter
  * m_request tags each attempt. release increments it, so a reply whose tag no longer matches gives
  * back whatever it received (closing the descriptor or uninhibiting the cookie) and answers false.
+ *
+ * A cookie means something only to the process that gave it. Once one is held, a QDBusServiceWatcher
+ * child reports each change of the service's owner until release: the old cookie is dropped then, and
+ * a new owner is asked for another. A cookie granted after this object is gone is given back by ask.
  */
 #include "LogindSleepInhibitor.h"
 
@@ -11,6 +15,7 @@
 #include "core/Logging.h"
 #include "platform/linux/DBusAsync.h"
 
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
 #include <unistd.h>
@@ -25,11 +30,44 @@
     return QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService, method);
 }
 
+// The cookie in a reply to the screen saver's Inhibit; none if the reply is an error or carries
+// something else, such as logind's descriptor.
+std::optional<uint> cookieIn(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == u"u")
+        return reply.arguments().constFirst().toUInt();
+    return std::nullopt;
+}
+
+// Gives a cookie back to the screen saver service on `bus`.
+void uninhibit(const QDBusConnection& bus, uint cookie, std::chrono::milliseconds timeout)
+{
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+    call << cookie;
+    DBusAsync::call(bus, call, timeout);
+}
+
 // Used only for the log: an error reply gives its error name, and any other unexpected reply gives
 // its signature.
 QString failure(const QDBusMessage& reply)
 {
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : reply.signature();
+}
+
+// Runs `changed` each time the screen saver service changes hands, with the bus name of its new
+// owner, which is empty while there is none. The watcher is a child of `parent`; if one is there
+// already, it goes on as it is.
+void followScreenSaver(QObject* parent, const QDBusConnection& bus,
+                       const std::function<void(const QString& owner)>& changed)
+{
+    if (parent->findChild<QDBusServiceWatcher*>())
+        return;
+    auto* watcher = new QDBusServiceWatcher(screenSaverService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [changed](const QString&, const QString&, const QString& newOwner) {
+                         changed(newOwner);
+                     });
 }
 
 } // namespace
@@ -45,7 +83,8 @@
 
 LogindSleepInhibitor::~LogindSleepInhibitor()
 {
-    // Ends any hold that remains and makes any reply still on its way stale.
+    // Ends any hold that remains. A reply still on its way finds this object gone, and ask gives
+    // back the cookie it may carry.
     release();
 }
 
@@ -99,13 +138,12 @@
     ++m_request;
     if (m_descriptor >= 0)
         ::close(std::exchange(m_descriptor, -1));
-    if (m_cookie) {
-        QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-        // std::exchange clears m_cookie as it reads it, so a second release sends no second
-        // UnInhibit.
-        call << *std::exchange(m_cookie, std::nullopt);
-        DBusAsync::call(m_session.get(), call, m_timeout);
-    }
+    // Done even without a cookie: while the service is away, the watcher is still waiting to ask
+    // its next owner.
+    delete findChild<QDBusServiceWatcher*>();
+    // std::exchange clears m_cookie as it reads it, so a second release sends no second UnInhibit.
+    if (m_cookie)
+        uninhibit(m_session.get(), *std::exchange(m_cookie, std::nullopt), m_timeout);
 }
 
 void LogindSleepInhibitor::askScreenSaver(quint64 request, Answer answer)
@@ -114,26 +152,36 @@
     call << QStringLiteral("Marquetto") << QStringLiteral("Keep Awake");
     ask(m_session, call,
         [request, answer = std::move(answer)](LogindSleepInhibitor& self, const QDBusMessage& reply) {
-            const bool gotCookie = reply.type() == QDBusMessage::ReplyMessage && reply.signature() == u"u";
+            const std::optional<uint> cookie = cookieIn(reply);
             // A failed reply answers false whether or not the attempt is still current.
-            if (!gotCookie) {
+            if (!cookie) {
                 qCWarning(lcPlatform).noquote()
                     << "Marquetto: neither logind nor a screen saver can keep the machine awake:"
                     << failure(reply);
                 answer(false);
                 return;
             }
-            const uint cookie = reply.arguments().constFirst().toUInt();
-            // A cookie that arrives after a release or a newer inhibit is given back at once
-            // instead of being kept.
+            // A cookie that arrives after a release, a newer inhibit or a request to a newer owner
+            // of the service is given back at once instead of being kept.
             if (!self.isCurrent(request)) {
-                QDBusMessage giveBack = screenSaverCall(QStringLiteral("UnInhibit"));
-                giveBack << cookie;
-                DBusAsync::call(self.m_session.get(), giveBack, self.m_timeout);
+                uninhibit(self.m_session.get(), *cookie, self.m_timeout);
                 answer(false);
                 return;
             }
             self.m_cookie = cookie;
+            // release deletes the watcher, so this runs only while the hold is still wanted.
+            followScreenSaver(&self, self.m_session.get(), [held = &self](const QString& owner) {
+                // The cookie went with the process that gave it; no other process knows it.
+                held->m_cookie.reset();
+                if (owner.isEmpty()) {
+                    qCInfo(lcPlatform)
+                        << "Marquetto: the screen saver service is gone, the machine may sleep until it returns";
+                    return;
+                }
+                // The new tag makes a request to an earlier owner stale, so two quick restarts
+                // leave one cookie and not two. The caller has had its answer already.
+                held->askScreenSaver(++held->m_request, [](bool) {});
+            });
             answer(true);
         });
 }
@@ -144,11 +192,15 @@
     // Reaching a bus for the first time is not done on the main thread.
     BackgroundQueue::run([guard = QPointer(this), bus, call = std::move(call), timeout = m_timeout,
                           handle = std::move(handle)] {
-        // If this object was destroyed in the meantime, the QPointer guard drops the reply, and
-        // `answer` is never called.
-        DBusAsync::ask(bus.get(), call, timeout, [guard, handle](const QDBusMessage& reply) {
-            if (guard)
+        DBusAsync::ask(bus.get(), call, timeout, [guard, bus, timeout, handle](const QDBusMessage& reply) {
+            if (guard) {
                 handle(*guard, reply);
+                return;
+            }
+            // This object was destroyed in the meantime, and `answer` is never called. A descriptor
+            // is closed along with the reply that carries it, but a cookie has to be given back.
+            if (const std::optional<uint> cookie = cookieIn(reply))
+                uninhibit(bus.get(), *cookie, timeout);
         });
     });
 }
